Scaling a mesh builder by a negative factor, such as -1 along x, mirrors the positions but leaves the corners of each face in their old order, so the mesh turns inside out. Its faces point the opposite way from their stored normals, and faces without stored normals are shaded from the wrong side. A mirroring `Scale` should keep the outside of the mesh outside, with each corner keeping its own vertex and normal. Corner numbers after a face's first corner may change in that case. Factors that do not mirror must leave the corner order alone.

`Scale` multiplies each position by the three factors and, when no factor is zero, divides each normal by them and brings it back to unit length. That is right for the normals, including under a negative factor. What it misses is that a face has a second source of direction, namely the order in which its corners run. Mirroring the positions reverses the direction in which those corners run round the face, and nothing in `Scale` makes up for it.

The class contract makes this matter. Faces are front faces when their corners run clockwise as seen from the front, and back faces are not drawn. After a mirroring scale, the side that was outside therefore becomes the side that is not drawn. A zero stored normal stands for the face's own normal, so a mesh added without normals also gets its shading direction from the reversed order.

Take a triangle with the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the stored normal (0, 0, 1) at each of them. The cross product of its edges also gives (0, 0, 1), so the two agree. `Scale(-1, 1, 1)` moves the second corner to (-1, 0, 0) and leaves the stored normal at (0, 0, 1), because dividing a zero x by -1 changes nothing that matters. The edges now give (0, 0, -1), so the stored normal and the face normal point in opposite directions.

With the corner order turned round, the same triangle runs (0, 0, 0), (0, 1, 0), (-1, 0, 0) after the scale. Its edges give (0, 0, 1) again, in agreement with the stored normal. The positions and the stored normals have exactly the values that they have today; the only difference is the order in which the face names its corners.

I could negate the stored normals instead, so that they match the reversed faces. That would only make the two sources agree on the wrong answer: the mesh would still be inside out, and its normals would point inwards. I could also keep a flag that says the mesh is mirrored, but then each reader of the corners would have to respect it, including picking and collision, which ask the builder for corner and face normals. Turning the order in the data itself puts the repair in one place.

Each face is turned by keeping its first corner and reversing the rest, so a quad with the vertices 0, 1, 2, 3 becomes 0, 3, 2, 1. Reversing the whole run would give the same direction, but it would also change which corner comes first. Keeping corner 0 leaves at least that number meaning the same to callers. It is also the gentler choice for any code that splits a polygon into a fan from its first corner, which the cache builder probably does, though I have not relied on it. A face with one or two corners has nothing to turn, and the check for fewer than three corners also keeps the iterator range valid.

Normal indices need the same treatment. When corners name their own normals, those indices sit in `m_cornerNormals`, parallel to `m_corners`. If only the corner list were turned, a quad with the normal indices 4, 5, 6, 7 would end with vertex 3 paired with normal 5. Applying `TurnFaces` to both lists gives 4, 7, 6, 5, and each vertex keeps the normal it had. When `m_cornerNormals` is empty, the vertex index serves for the normal too, so turning the corners is enough. The list must then stay empty, because `TurnFaces` would index past the end of an empty list.

Whether a scale mirrors depends on how many factors are negative: one or three do, while none or two do not. `Scale(-1, -1, 1)` is half a turn about z. For the triangle above it already gives a face normal of (0, 0, 1), so turning the corners there would introduce the very fault I am removing. I compare the signs rather than testing whether `x * y * z` is below zero, because the product of three small factors can underflow to zero and hide the sign.

A zero factor needs some thought, since `Scale` accepts it and leaves the stored normals as they were. I count zero as not negative and let the other two signs decide. Take a face in the yz plane with the corners (0, 0, 0), (0, 1, 0), (0, 0, 1) and the stored normal (1, 0, 0). `Scale(0, -1, 1)` reverses it within its plane, so today its edges give (-1, 0, 0) against a stored (1, 0, 0). Turning its corners restores (1, 0, 0). That is why the mirror check sits outside the condition that guards the normals.

The lists are shared between copies of a builder until one of them is changed, so turning the corners goes through `Edit`, as the positions already do. A scale that does not mirror never reaches that call and therefore does not make a copy's corner list separate for no reason. A mirroring scale does pay for its own corner list, which is unavoidable because the content really differs from then on.

Callers can notice one thing beyond the corrected direction. The corner numbers passed to `SetFaceTextureCoordinates`, or through an `RmFace` handle, refer to the present order, so after a mirroring scale each number above 0 may name a different vertex of the same face. Face indices are unaffected. I say this in the comments where those numbers are used. I also correct the comment on `GetFaceNormal`, which claims that positions alone decide the result although the corner order decides its sign.

Tests should pin down that `GetFaceNormal` agrees with the stored normals after `Scale(-1, 1, 1)` and `Scale(-1, -1, -1)`, and that `Scale(-1, -1, 1)` leaves the corner order unchanged. A quad with normal indices of its own should show that each position still comes with its scaled normal. The flattening case with one negative factor deserves a check, and so does a clone, whose original must keep its corner order when the clone is mirrored.

@@ -4,8 +4,9 @@
  * faces check their input before they touch a list, then append with indices moved past what is
  * already there. Corners get normal indices of their own only when vertex and normal indices can
  * no longer be the same. Moved geometry also invalidates the bounds of the frames that hold the
- * mesh, and GetCache rebuilds the derived batches on demand. RmFace is a handle of builder and
- * index.
+ * mesh, and GetCache rebuilds the derived batches on demand. The order of a face's corners decides
+ * which way the face points, so a scale that mirrors the mesh turns that order round as well.
+ * RmFace is a handle of builder and index.
  */
 #include "platform/rm/RmMeshBuilder.h"
 
@@ -35,6 +36,31 @@
 {
     if (list.capacity() < total)
         list.reserve(std::max(total, list.capacity() * 2));
+}
+
+// Whether scaling by the factors turns a left hand into a right one: one or three negative factors
+// do, while two amount to half a turn. Signs are compared instead of multiplying the factors, as
+// the product of small ones can underflow to 0. A zero factor counts as positive, so the other two
+// decide for the flattened mesh.
+bool Mirrors(float x, float y, float z)
+{
+    return ((x < 0) != (y < 0)) != (z < 0);
+}
+
+// Reverses the direction in which the corners of each face run, in a list with one entry per
+// corner: the corners themselves or their normal indices. The first corner of a face stays first
+// and the others follow in reverse, so 0, 1, 2, 3 becomes 0, 3, 2, 1. Lists that run parallel must
+// all be turned, or corners would take each other's entries.
+template <typename T>
+void TurnFaces(std::vector<T>& perCorner, const std::vector<RmMeshBuilder::Face>& faces)
+{
+    for (const RmMeshBuilder::Face& face : faces) {
+        // With fewer than three corners there is nothing to turn.
+        if (face.cornerCount < 3)
+            continue;
+        const auto first = perCorner.begin() + face.firstCorner;
+        std::reverse(first + 1, first + face.cornerCount);
+    }
 }
 
 } // namespace
@@ -733,13 +759,25 @@
 
 // Positions are multiplied and normals divided by the factors, which keeps a normal at right
 // angles to its surface. With x scaled by 2, the normal (0.707, 0.707, 0) becomes (0.354, 0.707,
-// 0) and then (0.447, 0.894, 0) at unit length.
+// 0) and then (0.447, 0.894, 0) at unit length. Factors that mirror the mesh also turn the corner
+// order of its faces, so that the outside stays outside; corner numbers above 0 then name other
+// corners of the same face.
 RmResult RmMeshBuilder::Scale(float x, float y, float z)
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return kRmErrBadValue;
     for (RmVector& p : m_positions.Edit())
         p = { p.x * x, p.y * y, p.z * z };
+    // Mirrored positions make the corners run the other way round, which would turn each face's
+    // front to the inside and its face normal against the stored normals.
+    if (Mirrors(x, y, z)) {
+        const std::vector<Face>& faces = m_faces.Get();
+        TurnFaces(m_corners.Edit(), faces);
+        // An empty list means that the vertex index names the normal too, and it has to stay
+        // empty. Otherwise it is turned like the corners, so each corner keeps its normal.
+        if (!m_cornerNormals.Get().empty())
+            TurnFaces(m_cornerNormals.Edit(), faces);
+    }
     // A zero factor flattens the mesh and has no reciprocal, so the normals stay as they were.
     if (x != 0 && y != 0 && z != 0) {
         for (RmVector& n : m_normals.Edit()) {
@@ -949,7 +987,8 @@
     return face < m_faces.Get().size() ? GetFaceLook(face).material.Get() : nullptr;
 }
 
-// Writes to the vertex behind the corner, so other faces that share the vertex change with it.
+// Writes to the vertex behind the corner, so other faces that share the vertex change with it. The
+// corner is counted in the face's present order, which a mirroring Scale turns round.
 RmResult RmMeshBuilder::SetFaceTextureCoordinates(uint32_t face, uint32_t corner, float u, float v)
 {
     if (face >= m_faces.Get().size() || corner >= m_faces.Get()[face].cornerCount)
@@ -973,8 +1012,9 @@
     return kRmOk;
 }
 
-// The unit normal of a face, or zero for a bad index or a face without area. Positions alone
-// decide it; stored normals are not read.
+// The unit normal of a face, or zero for a bad index or a face without area. The positions and the
+// order of the corners decide it: the same corners in reverse order give the opposite normal.
+// Stored normals are not read.
 RmVector RmMeshBuilder::GetFaceNormal(uint32_t face) const
 {
     if (face >= m_faces.Get().size())
@@ -1013,7 +1053,8 @@
 }
 
 // The handle keeps no data of the face. The methods above only append faces, so the index goes on
-// naming the same face while the mesh grows.
+// naming the same face while the mesh grows. Corner numbers are less lasting: a Scale that mirrors
+// the mesh keeps corner 0 of a face and reverses the order of the others.
 RmFace::RmFace(RmMeshBuilder* builder, uint32_t index)
     : RmObject(RmKind::Face)
     , m_builder(builder)
